The virtual-drive operation commands accept the full and force words beside any action. Aborting an initialization with full, or enabling background initialization with force, parses as if the extra word meant something, and the record carries a flag that does not belong to its operation. Force should be accepted only when starting a consistency check, and full only when starting an initialization. Any other combination should be refused like other malformed command lines, with no records produced. The flag and the action word should still be accepted in either order, so that a mistyped command is not carried out as something else.

The two flag handlers are very permissive. handleFull checks that the token is TOKEN_FULL, marks it used and sets full to 1. handleForce does the same for TOKEN_FORCE and force. Neither looks at the command id or at operation, and parse does not look at the flags either. After the token walk it tests only that operation is nonzero and that ldNumbers is not empty, and then it passes full and force straight into every LdOperationParsedObject.

The flags have a narrow meaning in this command family. The class is documented as taking force after a consistency check's start and full after an initialization's start, and background initialization has neither. So the parser knows which action words belong to a command, but it has no equivalent knowledge for the flags. The result is a record that holds a contradiction, such as a stop operation with full set. Whatever consumes the record probably ignores the flag, but then the user is never told that part of the command had no effect.

Take a command line with the command TOKEN_LDINIT, the action TOKEN_STOP, the word TOKEN_FULL, drive 0 and adapter 0. Under the present lines operation becomes TOKEN_STOP, full becomes 1 and ldNumbers holds one entry, so parse returns one record for adapter 0 with operation TOKEN_STOP and full 1. With the new check, no rule joins TOKEN_LDINIT, TOKEN_STOP and TOKEN_FULL, so parse returns nullptr. If TOKEN_START replaces TOKEN_STOP, the rule matches and the result is one record with operation TOKEN_START and full 1, exactly as today.

The obvious place for the check seems to be the handlers, since handleAction already refuses a bad word there. That does not work for the flags, because the handlers run in token order. If TOKEN_FULL stands before TOKEN_START, operation is still 0 when handleFull runs, and a check there would refuse a command line that is accepted today. The comment on handleFull already says that the handler must not depend on the action word having been processed first, and I want to keep that property.

Another possibility is to register the flag handlers only for the commands that use them. That would catch force on a background initialization, but it would still let full through beside TOKEN_STOP on an initialization, because the handler would be registered for that command. The rule depends on the command and the action together, so the check has to run where both are known. In parse, after processTokens has succeeded and operation is known to be nonzero, the flags, the command and the action are all settled regardless of their order.

I keep the knowledge in a table, because this file already describes its action words that way. kFlagRules has one row per allowed combination, holding the command, the action and the flag word. Two rows are enough: TOKEN_LDCC with TOKEN_START and TOKEN_FORCE, and TOKEN_LDINIT with TOKEN_START and TOKEN_FULL. A command without a row, such as TOKEN_LDBI, takes neither flag. The small lookup takesFlag returns true only when all three codes match a row, so the table needs no filler entries and no special case for zero.

The check in parse applies to a flag only when it is raised. A plain start or a progress query leaves full and force at 0, so the lookup is not consulted and the command goes on to buildRecords as before. The two flags are checked separately. A consistency check started with both words is therefore refused because of full, even though force alone would be fine there. The same holds in reverse for an initialization started with both.

Refusing means returning nullptr, which is what parse already does for a missing action or an empty drive selection. The check stands before buildRecords, so no record has been allocated at that point and there is nothing to release. Tokens may already be marked used when the refusal happens, but that is equally true today when the drive selection turns out to be empty. Whether the message the user finally sees suits this case still has to be checked, since the parser itself reports only the null result.

Three comments need attention. The header comment of the file describes what parse requires before it builds records, so it has to mention the flags as well. The comment on handleFull explains why the handler ignores the operation, and it should now say where the combination is checked. handleForce has no comment at all, and a reader would otherwise wonder why it accepts the word for every command.

A test should pin down both accepted pairs, each with the flag before and after TOKEN_START, and verify the flag value in the record. It should also pin down nullptr for full beside TOKEN_STOP on an initialization, for full on a started consistency check, for force on a started initialization, and for force beside TOKEN_ENABLE on TOKEN_LDBI. Finally, an action without any flag should still yield its record with full and force both 0, so that the new condition cannot start to demand a flag by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses commands that control a background operation on virtual drives. A table says which action
  * words belong to which command, and one shared handler checks each action word against it, while
- * two more handlers raise flags. parse needs an action and a drive selection before it builds
- * records from the collected fields. The fields are not reset here, so a parser object serves one
- * command line.
+ * two more handlers raise flags. A second table says which flag goes with which action of which
+ * command. parse needs an action, a drive selection and no flag that is foreign to the action
+ * before it builds records from the collected fields. The fields are not reset here, so a parser
+ * object serves one command line.
  */
 #include "parsers/VirtualDrive/LdOperationParser.h"
 
@@ -32,6 +33,18 @@
                                         TOKEN_DISABLE, TOKEN_SHOWPROG, TOKEN_PROGDSPLY,
                                         TOKEN_SUSPEND, TOKEN_RESUME,   TOKEN_GETSETTING};
 
+// The flag words, each with the one command and action it may accompany. A combination without a
+// row is refused, so TOKEN_LDBI, which has none, takes no flag at all.
+struct FlagRule {
+    uint16_t command;
+    uint16_t action;
+    uint16_t flag;
+};
+constexpr FlagRule kFlagRules[] = {
+    {TOKEN_LDCC, TOKEN_START, TOKEN_FORCE},
+    {TOKEN_LDINIT, TOKEN_START, TOKEN_FULL},
+};
+
 // A command without a row takes no word at all. TOKEN_SUSPEND is accepted for TOKEN_LDCC but not
 // for TOKEN_LDINIT, whose row holds just four words.
 bool takes(uint16_t command, uint16_t word) {
@@ -41,6 +54,14 @@
         for (uint16_t w : a.words)
             if (w != 0 && w == word) return true;
     }
+    return false;
+}
+
+// True when the flag word may stand beside this action of this command. The action must be known,
+// so this is a question for the end of the token walk and not for the flag handlers.
+bool takesFlag(uint16_t command, uint16_t action, uint16_t flag) {
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.command == command && rule.action == action && rule.flag == flag) return true;
     return false;
 }
 
@@ -81,7 +102,8 @@
 }
 
 // The flag is raised without looking at the operation, so the handler does not depend on the
-// action word having been processed first.
+// action word having been processed first. Whether the two belong together is checked in parse,
+// once every token has been handled.
 uint32_t LdOperationParser::handleFull(ArrayList<Token*>* tokens, unsigned char index) {
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || word->getCode() != TOKEN_FULL) return kFailed;
@@ -90,6 +112,7 @@
     return 0;
 }
 
+// Raises its flag for any operation, like handleFull, and leaves the same check to parse.
 uint32_t LdOperationParser::handleForce(ArrayList<Token*>* tokens, unsigned char index) {
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || word->getCode() != TOKEN_FORCE) return kFailed;
@@ -102,6 +125,10 @@
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     if (operation == 0 || ldNumbers.getCount() == 0) return nullptr;
+    // The walk is over, so the flags can be held against the action whatever their order was. A
+    // flag that was not given is never a reason to refuse.
+    if (full != 0 && !takesFlag(getCommandId(), operation, TOKEN_FULL)) return nullptr;
+    if (force != 0 && !takesFlag(getCommandId(), operation, TOKEN_FORCE)) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         return vxNew<LdOperationParsedObject>(getCommandId(), &ldNumbers, operation, full, force, adapter);
     });
